The image cache declares CachedImageIndex and CachedImageHandles for finding an entry by name and its handles by index, and it counts the cell handles it holds, but this suite never checks any of the three. A wrong answer for a stale index, or a count that drifts during a reload, would go unnoticed here, although that count decides whether a later image may still be divided. The tests should cover both lookups with and without an entry, the count when full, after reloads and after release, and that a release forgets the missing inline images.

The fixture reads the cache through its own eyes. A helper such as Down looks up imageIndexByName with at() and then indexes imageCellsDown directly, so a test built on it shows what the containers hold. It says nothing about the two functions that the service offers for the same purpose, CachedImageIndex and CachedImageHandles. If either gave a wrong answer, checks made through the containers would still pass.

The second gap is cellHandleCount. The header defines it as the cell handles of every entry together, whole images not counted, and limits it to kMaxCachedImageCells. It is a derived number kept beside the lists, which is the kind of value that drifts when one path updates the lists and forgets the count. A drift upward makes the cache refuse divisions it has room for, and a drift downward lets it pass its limit.

The tests around the limit and the reload look at platform::CountImages and at handle lists. Those are the real handles, and they stay right even when the bookkeeping is wrong. In the stopped reload, the checks end with "c.png" keeping its handles and "b.png" still being an image. The count could be anything at that point and the test would still pass.

Concretely, that test loads three images with counts of 2 by 2, so the entries hold 3 times 4, or 12, cells. Suppose a reload added the four new cells of "a.png" without taking off the four old ones. The count would be 16 while the lists still held 12 cells. The present lines accept that state, whereas with the new checks the test fails, because both the sum over the entries and the literal 3 * 4 give 12.

Release has the same blind spot on the lookup side. After it, the test finds the map and the three lists empty, but it never asks what an index taken beforehand now means. The header promises null for a stale index. I take the index of "a.png" before the release, make sure it leads to a list, and then expect -1 for the name and null for the old index.

I want one shared check for the cache's own consistency, because the same relations must hold at several moments. The helper first requires the three lists to have as many elements as there are names. It then goes through the names, compares CachedImageIndex with the mapped index and compares the list from CachedImageHandles with the one that Handles reads. It also requires each list to hold one whole image plus across times down cells, and finally compares the sum of the cells with cellHandleCount.

The size comparisons have to be fatal. Across and Down index the lists without a bounds check, so going on with lists that are out of step could read past the end and hide the real failure behind a crash. The null check on the handle list is fatal for the same reason, since the next lines dereference it. The remaining comparisons can go on and report as much as possible, with the moment and the name in the message.

An alternative is to make Handles itself call CachedImageIndex and CachedImageHandles. I decide against it: existing tests would then depend on the functions under test, and a fault in a lookup would show up as failures in tests about pixels or divisions. Keeping the direct read and comparing the two views gives an independent reference and leaves the meaning of the present checks alone.

The consistency check compares views with each other, so it needs companions with fixed expectations. One new test loads "a.png" as 2 by 1 cells and "b.png", a 32 by 32 image, with 16 pixel cells. The lists must have 3 and 5 handles, the last handle of each must show the colour of its last cell, and the count must be 6. Asking for "a.png" again with other counts must leave both its index and the count as they are.

A second test covers the answers for things that have no entry. With one image loaded, an empty name, a name whose load failed and a name never requested must each give -1. For indexes I use -1, the number of entries and a value 100 beyond it, all of which must give null. The number of entries itself is the important one, because it is the first index past the end and an off-by-one comparison would let exactly that value through.

The third test pins down what counts as the same name. The header says that the map's key is the name as the caller gave it, while the file lookup ignores letter case and accepts either separator. So "mapchip\\TILES.png" finds the file written as "MapChip/tiles.png" but must not find its entry. Once loaded with counts of 1 by 1, it gets its own index and one cell beside the four of the first spelling, which makes 5. This matters because a caller that looks up an index must use the spelling it loaded with.

At the limit, the count should equal kMaxCachedImageCells exactly after the last image has been refused its cells. CountImages supports the number, since it already gives kFull + 1 whole images plus that many cells. I check the count again after the reload, along with the consistency check, because there the old cells must leave the room that the new ones take. If they did not, entries would come back without cells or the count would exceed the limit.

Release also has to clear missingInlineNames, which the header lists as part of emptying the cache. The message text code probably fills that set, and driving it from here would pull in a different service. Putting one name into the set directly is enough, since the struct is open and this test concerns only the release. Afterwards the set must be empty and the count must be 0, so that later loads start with the full room.

No new include is needed, since the image cache header declares both functions and the struct's members, and the vectors and strings are in use already. The missing file in the second test gets a name of its own, "gone.png", so that it stays clear of the once-per-run reporting of failed files. The opening comment of the suite should also mention the lookups and the cell count, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The image cache: loading and dividing by cell counts or cell sizes, sharing an entry by name,
-// the error reports, reloading after a graphics reset, releasing; and LoadDividedImage.
+// finding an entry and its handles, the count of the cells held, the error reports, reloading
+// after a graphics reset, releasing; and LoadDividedImage.
 #include "services/image_cache.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,25 @@
     }
     static int Down(const std::string& name) {
         return TheImageCache.imageCellsDown[static_cast<size_t>(TheImageCache.imageIndexByName.at(name))];
+    }
+    // Checks the cache against itself: the lists are in step, each name leads to its index and the
+    // index to a whole image with as many cells as the entry's counts tell, and the count of cell
+    // handles is the sum over the entries. `when` names the moment in a failure.
+    static void ExpectCacheConsistent(const std::string& when) {
+        const size_t entries = TheImageCache.imageIndexByName.size();
+        ASSERT_EQ(TheImageCache.imageHandleLists.size(), entries) << when;
+        ASSERT_EQ(TheImageCache.imageCellsAcross.size(), entries) << when;
+        ASSERT_EQ(TheImageCache.imageCellsDown.size(), entries) << when;
+        int64_t cells = 0;
+        for (const auto& [name, index] : TheImageCache.imageIndexByName) {
+            EXPECT_EQ(CachedImageIndex(name), index) << when << ": " << name;
+            const std::vector<int32_t>* handles = CachedImageHandles(index);
+            ASSERT_NE(handles, nullptr) << when << ": " << name;
+            EXPECT_EQ(*handles, Handles(name)) << when << ": " << name;
+            EXPECT_EQ(handles->size(), 1u + static_cast<size_t>(Across(name) * Down(name))) << when << ": " << name;
+            cells += static_cast<int64_t>(handles->size()) - 1;
+        }
+        EXPECT_EQ(TheImageCache.cellHandleCount, cells) << when;
     }
     // The pixel at (x, y) of an image, or 0 for an invalid handle.
     static uint32_t PixelOf(int image, int x, int y) {
@@ -93,6 +113,55 @@
     EXPECT_EQ(Down("chara.png"), 4);
     EXPECT_EQ(platform::CountImages(), images);
     EXPECT_EQ(TheImageCache.imageHandleLists.size(), 1u);
+}
+
+TEST_F(ImageCacheTest, AnEntryIsFoundByItsNameAndItsHandlesByItsIndex) {
+    WriteGrid("a.png", 64, 32, 32, 32);
+    WriteGrid("b.png", 32, 32, 16, 16);
+    EXPECT_EQ(CachedImageIndex("a.png"), -1) << "not loaded yet";
+    ASSERT_TRUE(LoadImageCached(2, 1, kCellCounts, "a.png"));
+    ASSERT_TRUE(LoadImageCached(16, 16, kCellSizePixels, "b.png"));
+    ExpectCacheConsistent("two entries");
+    const int32_t a = CachedImageIndex("a.png");
+    const int32_t b = CachedImageIndex("b.png");
+    EXPECT_NE(a, b);
+    const std::vector<int32_t>* handles = CachedImageHandles(a);
+    ASSERT_NE(handles, nullptr);
+    ASSERT_EQ(handles->size(), 3u);
+    EXPECT_EQ(PixelOf(handles->back(), 0, 0), CellColour(1, 0));
+    handles = CachedImageHandles(b);
+    ASSERT_NE(handles, nullptr);
+    ASSERT_EQ(handles->size(), 5u);
+    EXPECT_EQ(PixelOf(handles->back(), 0, 0), CellColour(1, 1));
+    EXPECT_EQ(TheImageCache.cellHandleCount, 2 + 4);
+    // Asked for again, the name keeps its index and takes no more cells.
+    ASSERT_TRUE(LoadImageCached(1, 1, kCellCounts, "a.png"));
+    EXPECT_EQ(CachedImageIndex("a.png"), a);
+    EXPECT_EQ(TheImageCache.cellHandleCount, 2 + 4);
+}
+
+TEST_F(ImageCacheTest, NamesAndIndexesWithoutAnEntryGiveNothing) {
+    WriteGrid("a.png", 32, 32, 16, 16);
+    ASSERT_TRUE(LoadImageCached(2, 2, kCellCounts, "a.png"));
+    EXPECT_FALSE(LoadImageCached(2, 2, kCellCounts, "gone.png"));
+    for (const char* name : {"", "gone.png", "never asked for.png"}) EXPECT_EQ(CachedImageIndex(name), -1) << name;
+    const int32_t entries = static_cast<int32_t>(TheImageCache.imageHandleLists.size());
+    EXPECT_EQ(entries, 1);
+    for (int32_t index : {-1, entries, entries + 100}) EXPECT_EQ(CachedImageHandles(index), nullptr) << index;
+    ExpectCacheConsistent("a failed request beside an entry");
+}
+
+// The file lookup ignores letter case and the kind of separator; the cache's names do not.
+TEST_F(ImageCacheTest, AnotherSpellingOfANameIsAnEntryOfItsOwn) {
+    WriteGrid("MapChip/tiles.png", 64, 64, 32, 32);
+    ASSERT_TRUE(LoadImageCached(2, 2, kCellCounts, "MapChip/tiles.png"));
+    EXPECT_EQ(CachedImageIndex("mapchip\\TILES.png"), -1);
+    ASSERT_TRUE(LoadImageCached(1, 1, kCellCounts, "mapchip\\TILES.png"));
+    EXPECT_NE(CachedImageIndex("mapchip\\TILES.png"), CachedImageIndex("MapChip/tiles.png"));
+    EXPECT_EQ(Across("MapChip/tiles.png"), 2);
+    EXPECT_EQ(Across("mapchip\\TILES.png"), 1);
+    EXPECT_EQ(TheImageCache.cellHandleCount, 4 + 1);
+    ExpectCacheConsistent("two spellings");
 }
 
 TEST_F(ImageCacheTest, DivisionsThatCannotBeMadeLeaveTheWholeImageOnly) {
@@ -183,9 +252,12 @@
     EXPECT_EQ(Handles(last).size(), 1u);
     EXPECT_EQ(Across(last), 0);
     EXPECT_EQ(platform::CountImages(), kFull + 1 + kMaxCachedImageCells);
+    EXPECT_EQ(TheImageCache.cellHandleCount, kMaxCachedImageCells);
     // A reload makes the same cells again in the room the old ones leave.
     ASSERT_TRUE(ReloadCachedImages(1));
     EXPECT_EQ(platform::CountImages(), kFull + 1 + kMaxCachedImageCells);
+    EXPECT_EQ(TheImageCache.cellHandleCount, kMaxCachedImageCells);
+    ExpectCacheConsistent("a full cache reloaded");
     EXPECT_EQ(Handles("f0.png").size(), 1u + kMaxImageCells);
     const int other = platform::LoadImage(DataPath + "f0.png");
     EXPECT_GT(other, 0);
@@ -313,6 +385,9 @@
     EXPECT_EQ(Handles("c.png"), cBefore);
     for (int32_t handle : cBefore) EXPECT_TRUE(platform::IsImage(handle));
     EXPECT_TRUE(platform::IsImage(Handles("b.png")[0]));
+    // The cells made anew for "a.png" took the place of its old ones in the count.
+    EXPECT_EQ(TheImageCache.cellHandleCount, 3 * 4);
+    ExpectCacheConsistent("a reload that stopped");
 }
 
 TEST_F(ImageCacheTest, ReleaseDeletesEveryHandle) {
@@ -321,12 +396,20 @@
     ASSERT_TRUE(LoadImageCached(2, 2, kCellCounts, "a.png"));
     ASSERT_TRUE(LoadImageCached(1, 1, kCellCounts, "b.png"));
     EXPECT_EQ(platform::CountImages(), 5 + 2);
+    const int32_t stale = CachedImageIndex("a.png");
+    ASSERT_NE(CachedImageHandles(stale), nullptr);
+    TheImageCache.missingInlineNames.insert("gone.png");
     EXPECT_TRUE(ReleaseCachedImages());
     EXPECT_EQ(platform::CountImages(), 0);
     EXPECT_TRUE(TheImageCache.imageIndexByName.empty());
     EXPECT_TRUE(TheImageCache.imageHandleLists.empty());
     EXPECT_TRUE(TheImageCache.imageCellsAcross.empty());
     EXPECT_TRUE(TheImageCache.imageCellsDown.empty());
+    EXPECT_TRUE(TheImageCache.missingInlineNames.empty());
+    EXPECT_EQ(TheImageCache.cellHandleCount, 0);
+    // The name is unknown again, and an index kept from before leads nowhere.
+    EXPECT_EQ(CachedImageIndex("a.png"), -1);
+    EXPECT_EQ(CachedImageHandles(stale), nullptr);
 }
 
 TEST_F(ImageCacheTest, DividedImagesFillTheCallersList) {
